The trivial array tests spell out the same checks more than once, and the copies have drifted apart. The growth test runs two nearly identical loops, one per first capacity, and only the loop for 16 checks `empty()`. The state of an array without storage is checked in full after a move construction, but only in part after a move assignment and for a copy of an empty array. State each of these two groups of checks once, so that every such place checks the same things. Keep the existing cases, and let a growth failure say which first capacity it concerns.

The growth test has two tables of `GrowthCase`, `sixteen` and `sixty_four`, and a loop for each. Both loops build an array, append `c.appended` items, compare the capacity and call `expect_values`. They differ in the first capacity, in the label, and in one thing that looks accidental: the loop for 16 also compares `a.empty()` with `c.appended == 0`, while the loop for 64 does not. Nothing about a first capacity of 64 makes that check less relevant, so I take the difference for drift between two copies.

The same has happened to the checks for an array that holds no storage. After the move construction, `source` is checked for being empty, for a capacity of 0 and for a null `data()`. After the move assignment, `moved` is checked for being empty and for a null `data()`, but its capacity is not looked at. The copy of an empty array gets only the capacity check. These are three versions of one statement, and only the first is complete.

The gap for `moved` has a practical side. `TrivialArray` keeps three pointers, and its move assignment clears each of them separately in the other array. `empty()` and `data()` do not depend on the capacity pointer, so if an assignment forgot to clear that one, both present checks would still pass. The capacity check would fail, because the capacity is the distance from a null start to a stale pointer.

I therefore want two helpers next to the existing `expect_values`. `expect_no_storage` makes the three checks on one array and takes a label, as `expect_values` does. `expect_growth` takes the first capacity as a template argument and a table by reference to an array, so its length is deduced and the tables stay as they are. The first capacity has to be a template argument because it is part of the array's type. That is also why the two tables cannot simply be joined into one with an extra column: a value read from a row at run time cannot choose the type.

Sharing the growth loop has one cost. Today a failing capacity check is identified by its line, since each loop has its own, and the message holds only `c.appended`. With one loop the line no longer tells the two tables apart, and the count alone would leave the reader to work out which table it came from. So the capacity and `empty()` messages carry the label as well as the count. The labels passed to `expect_values` remain "first capacity 16" and "first capacity 64".

Take the row `{65, 128}` of `sixty_four`. Under the present loop, 65 items are appended, the capacity is compared with 128 and the values are compared. Under the shared loop the same happens, and `a.empty()` is also expected to be false. For the row `{0, 0}` of `sixteen` nothing changes: the capacity is expected to be 0 and `empty()` to be true, as now. If the 65-item row gave a wrong capacity, the message today would end in "65"; it would then end in "first capacity 64, appended 65".

The added checks should hold with the array as it stands. A moved-from array gives up all three pointers, so `moved` has capacity 0 after the assignment. The copy constructor returns early for an empty source, so `empty_copy` keeps its null pointers, is empty and has a null `data()`. The checks in `expect_no_storage` are `EXPECT` rather than `ASSERT`, so one failure does not hide the others, and nothing in them reads an item.

The comment on the move assignment, that the target's old storage is freed and not handed back, still explains why `moved` must hold nothing, so it stays with that call. I leave the order of steps in the move test alone, because the refill of `source` relies on the state checked just before it. No table row goes away, and no check becomes weaker.

@@ -47,10 +47,31 @@
   EXPECT_EQ(wrong, 0u) << what;
 }
 
+// The state of an array that has never grown or has handed its storage over.
+template <std::size_t kFirst>
+void expect_no_storage(const TrivialArray<std::uint64_t, kFirst>& a, const char* what) {
+  EXPECT_TRUE(a.empty()) << what;
+  EXPECT_EQ(a.capacity(), 0u) << what;
+  EXPECT_EQ(a.data(), nullptr) << what;
+}
+
 struct GrowthCase {
   std::size_t appended;
   std::size_t capacity;
 };
+
+// Fills a new array for each case, one item at a time. `what` names the first capacity, since the
+// cases of every first capacity fail on the same lines.
+template <std::size_t kFirst, std::size_t kCases>
+void expect_growth(const GrowthCase (&cases)[kCases], const char* what) {
+  for (const GrowthCase& c : cases) {
+    TrivialArray<std::uint64_t, kFirst> a;
+    append(a, 0, c.appended);
+    EXPECT_EQ(a.capacity(), c.capacity) << what << ", appended " << c.appended;
+    EXPECT_EQ(a.empty(), c.appended == 0) << what << ", appended " << c.appended;
+    expect_values(a, c.appended, what);
+  }
+}
 
 TEST(TrivialArray, GrowthDoublesFromTheFirstCapacity) {
   // Pairs of items appended and capacity expected. The 17th item finds 16 slots full and doubles
@@ -60,20 +81,9 @@
       {0, 0},   {1, 16},   {15, 16},   {16, 16},       {17, 32},         {32, 32},
       {33, 64}, {1000, 1024}, {100000, 131072}, {std::size_t{1} << 22, std::size_t{1} << 22},
   };
-  for (const GrowthCase& c : sixteen) {
-    TrivialArray<std::uint64_t, 16> a;
-    append(a, 0, c.appended);
-    EXPECT_EQ(a.capacity(), c.capacity) << c.appended;
-    EXPECT_EQ(a.empty(), c.appended == 0) << c.appended;
-    expect_values(a, c.appended, "first capacity 16");
-  }
+  expect_growth<16>(sixteen, "first capacity 16");
   const GrowthCase sixty_four[] = {{1, 64}, {64, 64}, {65, 128}, {129, 256}};
-  for (const GrowthCase& c : sixty_four) {
-    TrivialArray<std::uint64_t, 64> a;
-    append(a, 0, c.appended);
-    EXPECT_EQ(a.capacity(), c.capacity) << c.appended;
-    expect_values(a, c.appended, "first capacity 64");
-  }
+  expect_growth<64>(sixty_four, "first capacity 64");
 }
 
 TEST(TrivialArray, ReserveGivesExactlyWhatIsAskedAndNeverShrinks) {
@@ -135,9 +145,7 @@
   TrivialArray<std::uint64_t, 16> moved(std::move(source));
   EXPECT_EQ(moved.data(), storage);
   expect_values(moved, 20, "move-constructed");
-  EXPECT_TRUE(source.empty());
-  EXPECT_EQ(source.capacity(), 0u);
-  EXPECT_EQ(source.data(), nullptr);
+  expect_no_storage(source, "moved-from by construction");
   // The source holds no storage here, so this append has to allocate afresh instead of writing
   // through the null pointer.
   append(source, 0, 3);  // a moved-from array is usable again
@@ -148,8 +156,8 @@
   target = std::move(moved);
   EXPECT_EQ(target.data(), storage);
   expect_values(target, 20, "move-assigned");
-  EXPECT_TRUE(moved.empty());
-  EXPECT_EQ(moved.data(), nullptr);  // the target's old storage is freed, not handed back
+  // The target's old storage is freed, not handed back.
+  expect_no_storage(moved, "moved-from by assignment");
 
   // Both sides are the same object here: an assignment that let go of its own storage before
   // taking the other side's would lose the 20 items.
@@ -176,7 +184,7 @@
 
   TrivialArray<std::uint64_t, 16> empty;
   TrivialArray<std::uint64_t, 16> empty_copy(empty);
-  EXPECT_EQ(empty_copy.capacity(), 0u);
+  expect_no_storage(empty_copy, "copy of an empty array");
 
   TrivialArray<std::uint64_t, 16> target;
   // The target starts with more items than the source, so the assignment has to lower its size
